The page contract tests mix what they check with how they get there. The test that looks for spelt-out event names and settings keys quotes the names in two near-identical loops. It also buries its line search inside a folder walk with negated conditions and early `continue`s. The driver test writes out the same send-then-answer step twice, and two places spell the same membership search by hand. Please simplify this so that each test reads as its check and repeated steps exist once. The folders searched, requests sent, checks made and failure lines reported must stay the same.

`NoCoreSourceSpellsAnEventNameOrSettingsKey` currently does three jobs in one body. It builds the list of quoted names, it walks the source tree to decide which files count, and it reads those files line by line looking for a name. Only the last job is the check itself. A reader has to get through two loops and two `continue` branches before reaching it, and anyone changing which folders are exempt has to edit the middle of the assertion logic.

The two loops that fill `quoted` differ in only two things: the list they go over and the member they read, `"event"` for `protocol_events()` and `"key"` for `protocol_settings()`. The quoting expression is repeated in full. If the quoting rule ever changes, for instance to match another way of spelling a literal, one loop could be updated and the other forgotten, and the test would then silently stop covering half of the contract. I want that expression to exist once.

I therefore put both lists through one small lambda inside `quoted_names()`, which takes the entries and the member name. I considered a free function that returns a vector per list, but the caller would then have to join two vectors, which brings back some of the noise I am removing. The lambda appends to one vector, so events still come before settings. That order matters slightly, because when one line holds several names, the hits are recorded in the order of `quoted`. An event entry whose `"event"` is `demo` gives the six characters `"demo"`, quotes included, under both forms.

The walk becomes `core_sources(root)`, which returns the paths to search. Its conditions can then be stated positively: a folder is either left alone or not entered, and a regular file is kept if its extension is `.cpp` or `.h`. The present code says the same thing as "not a regular file, or neither extension, so continue", which has to be negated in the reader's head. Because the directory branch comes first and the file branch is an `else if`, neither `continue` is needed any more.

The folder rule gets its own name, `is_skipped_folder`. It combines the three reasons the walk has today for not entering a folder: a name starting with a dot, the name `node_modules`, and `may_spell_names`. I keep `may_spell_names` as a separate function, because its comment explains a different idea, namely where a name is legitimately spelt, while the other two reasons only concern folders that hold no source of ours. Merging them would blur that distinction.

Two folders show that the rule is unchanged. For `build-debug` directly under the root, the first path component starts with `build`, so `may_spell_names` is true and recursion is disabled, both today and afterwards. For `core/build-notes`, the first component is `core`, the filename neither starts with a dot nor equals `node_modules`, and no component equals `tests`, so the walk enters it in both cases. A `tests` folder is skipped at any depth, because every component of the relative path is compared.

One detail needs care. `fs::relative` resolves symbolic links, so a path rebuilt as the root plus the relative path is not always the entry the iterator produced. Returning relative paths from `core_sources` would look tidier, but it could open a different path or test a different extension for a linked file. So the function returns the iterator's own paths, the extension is read from them as it is today, and the test calls `fs::relative` only when it writes a hit. The text of a hit keeps its form: a name on line 12 of `core/a.cpp` is still reported as `core/a.cpp:12` followed by a space and the quoted name.

Collecting the files first does mean the walk finishes before any file is opened, whereas now each file is read as the iterator reaches it. For a source tree that does not change during the test, this makes no difference to the result, and files are still read in the iterator's order. The vector holds one path per source file, which is a negligible cost in a test.

In the driver test, the state request and the tray request both follow the same two steps: send a JSON object, then wait for the answer with the id that was just written. The id therefore appears twice per request, and a mismatch between the two would show up only as a missing answer after a timeout. The new `ask` takes the request and reads the id from it, so it is written once. I considered passing the id separately and inserting it into the object, but `Json` keeps its members in insertion order, so `"id"` would move from first to last in the text sent. Reading it back leaves the request exactly as it is.

For the first request, `ask` sends `{"id":1,"control":"state"}` and waits for answer 1, which is what the two present statements do. The exit request stays a plain `send`: the test does not wait for its answer but closes the input straight after it, and an added wait could change what the test exercises. The assertion on `cleared`, with its fallback text `no answer`, is untouched.

The third repetition is the `std::find` comparison against `end()`, written once over the list of sent events and once over the components of a path. A small template, `holds`, serves both, since one range contains strings and the other contains `fs::path` components. The headers around this file use `std::expected`, so the language version is recent, but `std::ranges::contains` may still be missing from some standard libraries in use, and I prefer not to depend on it here. With `holds`, the check on sent events becomes an `EXPECT_TRUE` that still streams the expected name. It passes and fails in the same cases, and the message loses only the printed iterators, which tell nobody anything.

No new test case is needed, because the existing cases exercise every helper: the scan uses the name list, the folder rule and the walk, and the driver test uses `ask` and `holds`. What must hold is that each assertion still fails for the same input as before. The one include I add is `<optional>`, since `ask` has `std::optional` in its signature and the driver test already names that type. I leave `<algorithm>` in place, because `holds` still calls `std::find`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
     return payload_mismatch(payload, entry["payload"], entry.value("nullable", false));
 }
 
+template <class Range, class Item>
+bool holds(const Range& items, const Item& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Sends `request` and waits for the answer to its "id".
+std::optional<Json> ask(DriverProcess& driver, const Json& request) {
+    driver.send(request);
+    return driver.answer(request.at("id").get<int>());
+}
+
 TEST(PageContract, TheLifecyclePayloadsHaveTheContractsShape) {
     const std::pair<const char*, Json> sent[] = {
         {kLifecycleStartingEvent, LifecyclePayload{7}.to_json()},
@@ -54,10 +66,9 @@
     DriverProcess driver(
         {"--data-dir", (root / "data").string(), "--temp-dir", (root / "tmp").string()});
     // A state request is answered on the main thread once the start has made the tray.
-    driver.send(Json{{"id", 1}, {"control", "state"}});
-    ASSERT_TRUE(driver.answer(1));
-    driver.send(Json{{"id", 2}, {"control", "tray"}, {"item", "clear"}});
-    const std::optional<Json> cleared = driver.answer(2);
+    ASSERT_TRUE(ask(driver, Json{{"id", 1}, {"control", "state"}}));
+    const std::optional<Json> cleared =
+        ask(driver, Json{{"id", 2}, {"control", "tray"}, {"item", "clear"}});
     ASSERT_TRUE(cleared && cleared->contains("ok")) << (cleared ? cleared->dump() : "no answer");
     driver.send(Json{{"id", 3}, {"control", "exit"}, {"code", 0}});
     driver.close_input();
@@ -74,7 +85,7 @@
     }
     for (const char* expected :
          {kShelfClearEvent, kLifecycleStartingEvent, kRequestShelfFlushEvent}) {
-        EXPECT_NE(std::find(sent.begin(), sent.end(), expected), sent.end()) << expected;
+        EXPECT_TRUE(holds(sent, expected)) << expected;
     }
 }
 
@@ -82,39 +93,58 @@
 // build trees (the generated constants).
 bool may_spell_names(const fs::path& relative) {
     const std::string first = relative.begin()->string();
-    return first == "web" || first.starts_with("build") ||
-           std::find(relative.begin(), relative.end(), fs::path("tests")) != relative.end();
+    return first == "web" || first.starts_with("build") || holds(relative, fs::path("tests"));
+}
+
+// The folders the search for spelt names does not enter.
+bool is_skipped_folder(const fs::path& relative) {
+    const std::string name = relative.filename().string();
+    return name.starts_with(".") || name == "node_modules" || may_spell_names(relative);
+}
+
+// The C++ files under `root` that must take the names from the constants.
+std::vector<fs::path> core_sources(const fs::path& root) {
+    std::vector<fs::path> sources;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
+         ++it) {
+        const fs::path& path = it->path();
+        const std::string extension = path.extension().string();
+        if (it->is_directory()) {
+            if (is_skipped_folder(fs::relative(path, root))) {
+                it.disable_recursion_pending();
+            }
+        } else if (it->is_regular_file() && (extension == ".cpp" || extension == ".h")) {
+            sources.push_back(path);
+        }
+    }
+    return sources;
+}
+
+// The contract's event names, then its settings keys, each as a source would quote it.
+std::vector<std::string> quoted_names() {
+    std::vector<std::string> quoted;
+    const auto add = [&quoted](const Json& entries, const std::string& member) {
+        for (const Json& entry : entries) {
+            quoted.push_back("\"" + entry.at(member).get<std::string>() + "\"");
+        }
+    };
+    add(testing::protocol_events(), "event");
+    add(testing::protocol_settings(), "key");
+    return quoted;
 }
 
 TEST(PageContract, NoCoreSourceSpellsAnEventNameOrSettingsKey) {
-    std::vector<std::string> quoted;
-    for (const Json& event : testing::protocol_events()) {
-        quoted.push_back("\"" + event.at("event").get<std::string>() + "\"");
-    }
-    for (const Json& setting : testing::protocol_settings()) {
-        quoted.push_back("\"" + setting.at("key").get<std::string>() + "\"");
-    }
+    const std::vector<std::string> quoted = quoted_names();
     const fs::path root = testing::source_root();
     std::vector<std::string> found;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-         ++it) {
-        const fs::path relative = fs::relative(it->path(), root);
-        if (it->is_directory() &&
-            (relative.filename().string().starts_with(".") ||
-             relative.filename() == "node_modules" || may_spell_names(relative))) {
-            it.disable_recursion_pending();
-            continue;
-        }
-        const std::string extension = it->path().extension().string();
-        if (!it->is_regular_file() || (extension != ".cpp" && extension != ".h")) {
-            continue;
-        }
-        std::ifstream in(it->path());
+    for (const fs::path& source : core_sources(root)) {
+        std::ifstream in(source);
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             for (const std::string& name : quoted) {
                 if (line.find(name) != std::string::npos) {
-                    found.push_back(relative.string() + ":" + std::to_string(number) + " " + name);
+                    found.push_back(fs::relative(source, root).string() + ":" +
+                                    std::to_string(number) + " " + name);
                 }
             }
         }
